The message screen tests never open an unread message that has a picture. The picture record they build is always marked read, and the contents of the read notice are checked only for a message without a picture. A notice that goes missing, is doubled or carries wrong fields for an unread picture message would pass unnoticed. Please cover unread picture messages with the unread mark given as a number and as text, and with the picture's download succeeding and failing. In each case the same single, complete notice must be sent. The existing checks must stay as strict as they are.

The gap comes from the record builder. `withPicture()` copies `unreadMessage()`, adds `kPictureUrl`, and then sets `noti_message_read` to 1. Its comment says why: opening the record must add no read notice to the count. That suits tests about the picture and the date line, but it means the builder cannot describe a picture message that the member has not read yet.

The one place that compares the notice's fields is the first test, which taps the row "Washers at Ari are back." on the messages page. The row comes from `unreadMessage()`, whose `noti_message_pict` is an empty string. So the full form, with `mem_id`, `mem_type`, `message_id` and `mem_token`, is pinned down only for a message that starts no download.

An unread picture message makes the screen do two things for one opening: send the notice and fetch the picture. Scene code that branches on the picture could easily send the notice on one path and lose it on the other, or send it a second time when the picture arrives. I have no sign that the scene does this, and I expect the new cases to pass with it as it stands. Their value is that such a slip would no longer go unnoticed.

The smallest way to build the record is to let `withPicture` take the read mark, with 1 as the default. Calls without an argument then still produce a read message. With the present lines, `withPicture()` gives a record whose `noti_message_read` is 1, and a test that wants anything else has to overwrite the field afterwards. With the new lines, `withPicture()` still gives 1, `withPicture(0)` gives the number 0 and `withPicture("0")` gives the text "0". A second builder for unread pictures would repeat the address and the copy for the sake of one field.

The parameter is a `nlohmann::json` rather than an `int` because the mark can arrive as text. The tests for malformed records already treat a mark of "0" as unread and count one notice for it, but that record has no message id, so its fields are not compared. Combining the text mark with an otherwise complete record lets the test demand `message_id` "11" there as well.

The expected form is now needed in two tests, so I move the comparison into a fixture helper, `expectOneReadNotice`. Copying the four-field map into the new test would leave two versions to keep in step. The helper keeps the size assertion, so it never reads `notices[0]` from an empty vector, and it keeps the comparison of the whole map, which makes an extra field fail as well as a missing one.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on. In the first test the present assertion stops the test when the count is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the check is no weaker than before. The new test wraps its call in the same way for consistency.

The new cases form a parameterised suite of four: a numeric or a text mark, each with a download that arrives or fails. For example, the case `TextMarkPictureFails` opens a record marked "0" and answers the picture's address with 404 after 100 ms. The test advances 150 ms, then expects one download, no picture, no file `m11` in the documents folder, no full date line, and one notice with `message_id` "11". `NumberMarkPictureArrives` gets the PNG bytes with status 200 instead, and expects the picture, the file and the line "4 ก.ค. 2563 (09:05 น.)", again with exactly one notice.

I compare the notice after the download has ended, not straight after the slide. That is the moment when a duplicate triggered by the picture's answer would already have been counted, and it does not tie the test to an order between the notice and the download. The checks on the picture, the file and the date line are there to prove that each case really took the path its name claims. Without them, a scripted answer that was never used would leave two cases testing the same thing.

Each case opens the message a single time on a freshly started home screen. I deliberately do not open the same unread record twice in one test, because whether the scene should send a second notice for a record still marked unread is a separate question, and these tests should not settle it by accident. What remains is to bring the comments in line: the one on `withPicture` has to describe the default mark, and the summary at the top should say that the notice is covered with a picture as well as without one.

@@ -1,6 +1,6 @@
-// The message screen: the read notice sent once for an unread message, the back arrow to the
-// reloaded messages page, the wrapped text, and the date line with the full year under a
-// downloaded picture or the short year without one.
+// The message screen: the read notice sent once for an unread message, with a picture or without,
+// the back arrow to the reloaded messages page, the wrapped text, and the date line with the full
+// year under a downloaded picture or the short year without one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -55,11 +55,12 @@
         return bytes.toStdString();
     }
     // Starts from the unread record so that the other fields stay the same, then sets the read
-    // mark to 1 so that opening it adds no read notice to the count.
-    static nlohmann::json withPicture() {
+    // mark: 1 unless the test asks for another, so that opening it adds no read notice to the
+    // count. The mark is JSON because it can come as a number or as text.
+    static nlohmann::json withPicture(const nlohmann::json& read = 1) {
         auto message = unreadMessage();
         message["noti_message_pict"] = kPictureUrl;
-        message["noti_message_read"] = 1;
+        message["noti_message_read"] = read;
         return message;
     }
     // Counts requests by their exact address, whatever their answer was, so a download that ends
@@ -68,6 +69,16 @@
         return std::ranges::count_if(http->sent(),
                                      [](const auto& s) { return s.request.url == kPictureUrl; });
     }
+    // The one notice sent so far is that of message 11, the id of unreadMessage() and withPicture().
+    void expectOneReadNotice() const {
+        auto notices = sentTo("readmessage");
+        ASSERT_EQ(notices.size(), 1u);
+        // Comparing the whole map makes an extra form field fail the test as well as a missing one.
+        EXPECT_EQ(notices[0], (std::map<std::string, std::string>{{"mem_id", "7"},
+                                                                  {"mem_type", "1"},
+                                                                  {"message_id", "11"},
+                                                                  {"mem_token", "TOKEN"}}));
+    }
 };
 
 }  // namespace
@@ -77,12 +88,7 @@
     ASSERT_TRUE(tap("Washers at Ari are back."));
     runtime->advance(kSceneChangeMs);
     ASSERT_EQ(scene(), "message_detail");
-    auto notices = sentTo("readmessage");
-    ASSERT_EQ(notices.size(), 1u);
-    // Comparing the whole map makes an extra form field fail the test as well as a missing one.
-    EXPECT_EQ(notices[0],
-              (std::map<std::string, std::string>{
-                  {"mem_id", "7"}, {"mem_type", "1"}, {"message_id", "11"}, {"mem_token", "TOKEN"}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneReadNotice());
     auto text = findOf<engine::Text>(
         detail()->view(), [](const engine::Text& t) { return t.text() == "Washers at Ari are back."; });
     ASSERT_TRUE(text);
@@ -159,6 +165,39 @@
                                            DateLineCase{"en", "4 Jul 2020 (09:05)", "4 Jul 2020 (09:05)"}),
                          [](const auto& info) { return std::string(info.param.lang); });
 
+// An unread message with a picture: how its mark is written, and whether its download succeeds.
+struct UnreadPictureCase {
+    const char* name;
+    nlohmann::json read;
+    bool arrives;
+};
+
+class UnreadPictureMessages : public MessageDetailTest,
+                              public ::testing::WithParamInterface<UnreadPictureCase> {};
+
+TEST_P(UnreadPictureMessages, SendOneNoticeWhetherOrNotThePictureArrives) {
+    const auto& c = GetParam();
+    openHome();
+    auto response = c.arrives ? engine::httpAnswer(200, pngBytes()) : engine::httpAnswer(404, "gone");
+    http->answer(kPictureUrl, {response, 100});
+    openDetail(withPicture(c.read));
+    runtime->advance(150);
+    // These show that the case took the path it is named for.
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(picture() != nullptr, c.arrives);
+    EXPECT_EQ(std::filesystem::exists(dir / "documents" / "m11"), c.arrives);
+    EXPECT_EQ(shows("4 ก.ค. 2563 (09:05 น.)"), c.arrives);
+    // Compared once the download has ended, so a second notice sent on its answer would count.
+    ASSERT_NO_FATAL_FAILURE(expectOneReadNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksAndDownloads, UnreadPictureMessages,
+                         ::testing::Values(UnreadPictureCase{"NumberMarkPictureArrives", 0, true},
+                                           UnreadPictureCase{"NumberMarkPictureFails", 0, false},
+                                           UnreadPictureCase{"TextMarkPictureArrives", "0", true},
+                                           UnreadPictureCase{"TextMarkPictureFails", "0", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessageDetailTest, MalformedMessagesShowWhatTheyCanAndSendNothing) {
     openHome();
     auto message = withPicture();
